The translator fuzz target never asks for the characters a translator leaves out. Both translators can hand those back so that the transcriber is told what is missing from the braille, yet the target only exercises the forms without that list. A translator that reported wrong characters, lost some, or wrote different braille when the list is requested would pass unnoticed. Fuzz that output for both codes: asking for it must not change the braille, what comes back must be consistent with the ink and the code's tables, and cells typed as text must report nothing.

Both translators take an optional third argument, omitidos, to which they append each character the code has neither a cell nor a sign for. Verifica calls traduz with the ink alone, with a destination holding "abc", and with a destination that also holds the ink, but never with a list. CelasPassamComoSao likewise uses only the form that returns a string. The braille is therefore well covered, while the report of what is missing from it is not covered at all.

That gap matters because an omission is invisible in the braille. The size bound and the EscritaDoCodigo test are both satisfied by a translator that drops a character, as they should be, since dropping is sometimes correct. The list is the only sign that something was lost. If it is wrong, the transcriber is misinformed and no present check in this target can fail.

The first property is that asking for the list changes nothing else. I repeat the appended call from the same estado, with "abc" in the destination, and require the result to equal destino. The list starts as "xyz", so the same call also shows that the translator appends to it rather than clearing it. After that prefix is confirmed I erase it, so the rest of Verifica works on exactly what the translator reported.

The second property concerns the content of the list. Each character reported must be one that the code's table marks kOmite, because a character marked for copying or given a sign is not missing from the code. The reported characters must also occur in the ink in the same order, each at its own position. VerificaOmitidos does this by searching with find from just past the previous match, so a character reported twice but present once makes the second search return npos.

I do not turn this into an equality, requiring every kOmite byte of the ink to be reported. That would be wrong: the table covers only characters that no rule names, and a capital such as "Á" is kOmite there although the capital rule writes it. Predicting the exact list for arbitrary ink would mean reproducing the translators' rules inside the fuzz target, and the two copies could then share the same mistake.

The ordered check alone has a weakness, since an empty list always satisfies it. LetrasSemCelaSaem closes that for the one group where the exact answer is known: the letters dmsinais lists as having no cell in a code. It maps every input byte to one of those letters with b % N, so any input builds a text made entirely of them. The braille must then be empty and the list must equal the text. An empty braille also rules out a stray capital sign written for a letter that is itself left out.

Take an input whose state byte is 0 and whose ink is the single byte 0xD8, a letter without a cell in either code. At present Verifica expects at most 8 * 1 + 16 = 24 characters of braille, all permitted by the code, and an empty braille passes whether or not the translator can report the letter. With the new checks the list goes from "xyz" to "xyz" followed by 0xD8. After the erase, 0xD8 is marked kOmite and is found at position 0 of the ink. Had the translator reported an "a" instead, the kOmite check would fail.

For LetrasSemCelaSaem, take ink bytes 0 and 11. The old code lists 12 such letters, so the indices are 0 and 11, which gives 0xC5 and 0xFE. The unified code lists 10, so the indices are 0 and 1, which gives 0xCB and 0xD0. In each case the braille must be empty and the list must hold those two bytes in that order. Empty ink gives empty strings throughout, which also passes.

The shared-storage case deserves its own call with a list. When the ink is a view into the destination, growing the destination can move the storage, and a translator that reads the omitted character from the old view afterwards would report garbage even if its braille were right. I therefore repeat that case with the list and compare both outputs with the results already obtained. The existing call without a list stays, because the null pointer is a path of its own.

In CelasPassamComoSao the filtered text consists of cells of the code, so nothing in it lacks a cell. I keep the present equality and add a second translation from Estado(0) that must give the same cells and leave the list empty. A translator that copied a cell and also reported it as missing would pass the equality, but not this check.

Every call resets the running state first, because the translators carry the quote and foreign-text flags from one call to the next, and without the reset two calls could differ legitimately. TraduzComOmitidos selects the translator for the given code, which saves the new checks from repeating that choice. These expectations rest on the documented contract of the translators and on the dmsinais tables, so a failure would probably point to a mismatch between a translator and one of those. The opening comment of the target states its properties, so it has to describe the new ones too.

@@ -4,8 +4,12 @@
 // small multiple of the ink and holds only characters the code table of its
 // code writes as cells; translating into the same string appends the same
 // braille as translating into a fresh one, also when the text is a view
-// into that string. And the input read as cells of a code (each byte's low
-// six bits a dot mask) passes its translator unchanged, as cells typed into
+// into that string. Asking for the characters left out changes no braille;
+// the list keeps what it held and gains only characters of the ink, in its
+// order, that the tables of the code neither copy nor give a sign. Letters
+// the code has no cell for write nothing and all come back in the list.
+// And the input read as cells of a code (each byte's low six bits a dot mask)
+// passes its translator unchanged, with nothing left out, as cells typed into
 // the text or a page of kelto pasted in must, outside foreign text: but for
 // the unified "{" (a brace where a "}" closes it) and the old code's "`"
 // (the grave accent's signs) and "." (three make the ellipsis).
@@ -37,6 +41,28 @@
     dmantigo::AspasAbertas = (b >> 4) & 1;
 }
 
+// The translator of a code, with the list of the characters it leaves out.
+void TraduzComOmitidos(bool antigo, std::string_view tinta, std::string& destino,
+                       std::string& omitidos)
+{
+    if (antigo) TraduzAntigo(tinta, destino, &omitidos);
+    else TraduzUnificado(tinta, destino, &omitidos);
+}
+
+// The characters left out are characters of the ink, in its order, and none
+// that the tables of the code copy or give a sign.
+void VerificaOmitidos(bool antigo, std::string_view tinta, std::string_view omitidos)
+{
+    const auto& destinos = antigo ? dmsinais::kDestinosAntigo : dmsinais::kDestinosUnificado;
+    std::size_t i = 0;
+    for (unsigned char c : omitidos) {
+        EXIGE(destinos[c] == dmsinais::kOmite);
+        i = tinta.find(static_cast<char>(c), i);
+        EXIGE(i != std::string_view::npos);
+        ++i;
+    }
+}
+
 template <typename F>
 void Verifica(F traduz, bool antigo, std::uint8_t estado, std::string_view tinta)
 {
@@ -51,6 +77,16 @@
     EXIGE(destino.size() == 3 + braille.size());
     EXIGE(destino.compare(3, std::string::npos, braille) == 0);
 
+    // The characters left out, appended to what the list held.
+    Estado(estado);
+    std::string comLista = "abc";
+    std::string omitidos = "xyz";
+    TraduzComOmitidos(antigo, tinta, comLista, omitidos);
+    EXIGE(comLista == destino);
+    EXIGE(omitidos.compare(0, 3, "xyz") == 0);
+    omitidos.erase(0, 3);
+    VerificaOmitidos(antigo, tinta, omitidos);
+
     // The text inside the destination itself.
     Estado(estado);
     std::string mesmo(tinta);
@@ -58,6 +94,29 @@
     EXIGE(mesmo.size() == tinta.size() + braille.size());
     EXIGE(mesmo.compare(0, tinta.size(), tinta) == 0);
     EXIGE(mesmo.compare(tinta.size(), std::string::npos, braille) == 0);
+
+    // The same, with the list.
+    Estado(estado);
+    std::string mesmoComLista(tinta);
+    std::string omitidosDoMesmo;
+    TraduzComOmitidos(antigo, mesmoComLista, mesmoComLista, omitidosDoMesmo);
+    EXIGE(mesmoComLista == mesmo);
+    EXIGE(omitidosDoMesmo == omitidos);
+}
+
+// A text of letters the code has no cell for (each byte picks one): no
+// braille, and every letter in the list.
+template <std::size_t N>
+void LetrasSemCelaSaem(bool antigo, const unsigned char (&semCela)[N], std::string_view bytes)
+{
+    std::string letras;
+    for (unsigned char b : bytes) letras += static_cast<char>(semCela[b % N]);
+    Estado(0);
+    std::string braille;
+    std::string omitidos;
+    TraduzComOmitidos(antigo, letras, braille, omitidos);
+    EXIGE(braille.empty());
+    EXIGE(omitidos == letras);
 }
 
 // The bytes as cells of a code, without the cells the rules read together
@@ -71,6 +130,14 @@
     }
     Estado(0);
     EXIGE((antigo ? TraduzAntigo(celas) : TraduzUnificado(celas)) == celas);
+
+    // No cell is reported as left out.
+    Estado(0);
+    std::string braille;
+    std::string omitidos;
+    TraduzComOmitidos(antigo, celas, braille, omitidos);
+    EXIGE(braille == celas);
+    EXIGE(omitidos.empty());
 }
 
 } // namespace
@@ -94,5 +161,7 @@
         true, estado, tinta);
     CelasPassamComoSao(false, tinta);
     CelasPassamComoSao(true, tinta);
+    LetrasSemCelaSaem(false, dmsinais::kSemCelaUnificado, tinta);
+    LetrasSemCelaSaem(true, dmsinais::kSemCelaAntigo, tinta);
     return 0;
 }
